Installing an update takes no account of how much room is left on the program's disk. When the new version does not fit, the download still starts, writes until the disk is full and only then fails, and meanwhile other programs cannot write either. An update should be refused with a clear error when it would leave the disk with less than a small margin of free space. If the server announces the length, the refusal should come before the download is reported as started; otherwise it should come while the data arrives. If the free space cannot be determined, updates should work as they do now.

Today `download_and_install` creates a `ProgramStaging` for `config_.program` and passes two callbacks to `http_get`. The first receives the announced length, if there is one, and only forwards it to `events.started`. The second checks `stopping_`, calls `staging.write(bytes)` and reports progress. Neither compares the size of the update with the room on the disk, so the length is known at the right moment but is not used for this.

The result is a late failure that also affects others. The staging is a temporary file beside the program, so its bytes go to the same file system as the program. If the update does not fit, `staging.write` keeps going until the system refuses a write, probably with a plain out-of-space error. By then the user has waited for most of the download, and until the temporary file is removed, nothing else on that disk can write.

The old program gives no credit here. It stays in place until `staging.install()` replaces it, so the disk has to hold both files at once. The need is therefore the full length of the download, without subtracting the size of the current program.

I take the free space from `std::filesystem::space`, in the overload that fills a `std::error_code`, and I use its `available` value, because `free` may include blocks reserved for root. The question is put to the folder of `staging.path()` and not to `config_.program`, since that folder is where the bytes really go.

Fitting exactly is not good enough, because an update that takes the last byte leaves the log and every other program without room. I keep a margin of 16 MiB, named `kSpareBytes`. This has a price: a small update that would just fit today is refused when it would cut into the margin. I accept that, because a disk so close to full needs attention anyway, and the error says how much is to be kept free.

When the server announces a length, one look in the first callback settles the matter. It comes before `events.started`, so a listener does not hear of a start for a download that is refused at once. Take an announced length of 100 MiB with 60 MiB available in `/srv/app`. Under the present lines `started` fires and writing begins. With the check, nothing is written and the error reads "Not enough disk space in /srv/app: 100 MiB to write and 16 MiB to keep free, but only 60 MiB available". A length of 40 MiB on the same disk passes, since 60 minus 16 leaves 44 MiB.

Without an announced length the total is unknown, so the check has to go along with the writing. Asking the system before every piece would be wasteful, so I look before the first piece and then each time another 4 MiB have been written. That step is well below the 16 MiB margin, so what is written between two looks can eat into the margin but does not use it up. With 30 MiB available and pieces of 16 KiB, the looks find 30, 26, 22 and 18 MiB, and the one at 16 MiB written finds 14 MiB and refuses, provided nothing else uses the disk meanwhile.

I considered repeating the look for announced lengths as well, and decided against it. File system bookkeeping takes a few blocks beyond the file's own bytes, so a download that was accepted with almost no slack could be stopped halfway for being some kilobytes short of the margin. If another program fills the disk in the meantime, `staging.write` fails as it does today.

Unknown free space must not block an update. If the query fails, the check lets the download through. The same holds when the reported capacity is zero, which some virtual file systems return and which says nothing about their real room. In both cases the download proceeds as it does now, and a disk that is really full still shows up in the write.

The comparison needs care, because the length comes from the server. Adding the margin to a very large length could wrap around and make it look small, so I first test that the available bytes reach the margin, and then compare the difference with the length. In the message I round the bytes to write up and the available bytes down to whole MiB. That way the figures in the text never add up to enough room while the update is being refused.

The two looks share the folder, whether a length was announced, and the position of the next look, so I put them into a small class in the unnamed namespace, `RoomWatch`, that lives beside the staging for one download. The public interface stays as it is. A refusal is an `Error` thrown from the callback; `http_get` passes exceptions from its sink on, and `with_context` puts "Failed to install version" and the version in front. The shell, which calls `download_and_install` with its events, therefore gets the same type of error as for any other failed step.

A test of the refusal needs a small file system, such as a size-limited tmpfs mount, with the program in it. It should pin down that an announced length that is too large raises the error without a `started` event, leaves the program unchanged and leaves no temporary file behind. A second case should send no length and expect the refusal while some of the margin is still free. On an ordinary disk with ample room, the events and the installed program should be the same as now.

@@ -4,11 +4,18 @@
  * one up, and download_and_install works from the offer it is given. The mutex guards the stored
  * offers and the handle counter, while atomic flags carry the one-time note, the single download
  * and the stop request between threads. Configuration, version and key are set in the constructor
- * and only read afterwards, so they need no lock.
+ * and only read afterwards, so they need no lock. RoomWatch refuses a download that would leave
+ * too little room on the program's disk.
  */
 #include "app/update/updater.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/update/http_get.hpp"
@@ -20,7 +27,63 @@
 
 namespace {
 constexpr std::size_t kKeptOffers = 8;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Left free on the program's disk, so that an update does not take the last room from the log and
+// from every other program.
+constexpr std::uint64_t kSpareBytes = 16 * kMiB;
+// How much of a download of unannounced length is written between two looks at the disk. Well below
+// the spare, so that what is written in between does not use the spare up.
+constexpr std::uint64_t kLookEvery = 4 * kMiB;
+
+// The bytes this user can still write in `folder`; nothing when that is unknown. Some file systems
+// report a capacity of zero, which says nothing about their room.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const auto space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
+
+// Throws when writing `bytes` more into `folder` would leave less than the spare.
+void require_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  const auto available = available_bytes(folder);
+  // Subtracts instead of adding the spare to `bytes`, which comes from the server and could wrap.
+  if (!available || (*available >= kSpareBytes && *available - kSpareBytes >= bytes)) return;
+  // The need is rounded up and the room down, so the message never seems to show enough room.
+  const std::uint64_t needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  throw Error("Not enough disk space in " + folder.string() + ": " + std::to_string(needed) +
+              " MiB to write and " + std::to_string(kSpareBytes / kMiB) +
+              " MiB to keep free, but only " + std::to_string(*available / kMiB) +
+              " MiB available");
+}
+
+// Keeps one download from filling the disk that its staged file is on.
+class RoomWatch {
+ public:
+  explicit RoomWatch(const ProgramStaging& staging)
+      : staging_(staging), folder_(staging.path().parent_path()) {}
+
+  // An announced length gives the whole need, so one look before the first byte is enough.
+  void start(std::optional<std::uint64_t> length) {
+    announced_ = length.has_value();
+    if (length) require_room(folder_, *length);
+  }
+
+  // Without a length, looks before the first piece and again after every kLookEvery bytes.
+  void before_write(std::string_view bytes) {
+    if (announced_ || staging_.size() < next_look_) return;
+    require_room(folder_, bytes.size());
+    next_look_ = staging_.size() + kLookEvery;
+  }
+
+ private:
+  const ProgramStaging& staging_;
+  std::filesystem::path folder_;
+  bool announced_ = false;
+  std::uint64_t next_look_ = 0;
+};
+}  // namespace
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {
   // Version and key are parsed here, so an unusable configuration fails at construction, not at
@@ -89,6 +152,7 @@
     // Checked before anything is downloaded: a bad signature needs no download to fail.
     const auto signature = parse_minisign_signature(decode_base64(offer.manifest.signature));
     ProgramStaging staging(config_.program, config_.max_download_bytes);
+    RoomWatch room(staging);
     HttpGet get;
     get.url = offer.manifest.url;
     get.user_agent = config_.user_agent;
@@ -96,10 +160,13 @@
     get.max_bytes = config_.max_download_bytes;
     get.cancelled = [this] { return stopping_.load(); };
     http_get(get, {[&](std::optional<std::uint64_t> length) {
+                     // First, so that a download refused here is never reported as started.
+                     room.start(length);
                      if (events.started) events.started(length);
                    },
                    [&](std::string_view bytes) {
                      if (stopping_) throw Error("The download was stopped");
+                     room.before_write(bytes);
                      staging.write(bytes);
                      if (events.progress) events.progress(bytes.size());
                    }});
